The scene load check in the material tests accepts a scene that reports errors and still replaces the running one, though a scene with errors must be refused whole. Make the tests catch that, and cover a renderer naming a material that doesn't exist.

The `load` helper steps the world once and then makes a single check: it adds a failure when the scene's name is not the requested one and `lastErrors()` is empty. That catches a load that does nothing at all. The opposite fault slips through, because once the name matches, the first half of the condition is false and the errors are never considered. They are returned to the caller, but nothing says that the scene should not be there. `SceneManager` promises that a scene with any error is refused and the running scene stays, so errors together with a changed scene break that promise.

Take a scene called "Refused" that reports one error. If it wrongly replaces the running scene, the name is "Refused", the present condition is false and the helper stays silent. With the new lines `loaded` is true and the error list is not empty, so the helper adds a failure. If the scene is properly refused, `loaded` is false and the list is not empty, so neither branch fires. A load that changes nothing and reports nothing still fails with the same "did not load" message.

I put the rule in the helper rather than in a single test, because it holds for whatever scene a test loads. Whether errors were expected at all stays with the caller, since a test may load a broken scene on purpose. The check still goes by name, so the existing advice to give each scene a different name matters just as much: a refused scene with the running scene's name would look loaded.

The refusal path also needs a test that takes it. I load a sound scene "Running" first, then "Refused", whose `MeshRenderer` names `materials/gone`. The test should pin down that an error mentions the missing asset, that the scene is still "Running", and that its object "Kept" is still there. I match only the message text, because the exact location string of an error inside a scene file still has to be checked. `readAssetValue` serves the scene loader as well as asset files, so the wording is probably the same in both.

@@ -94,9 +94,12 @@
         // The scene is looked at after one step, so a load that takes effect with the next frame
         // is seen too.
         world.step();
-        // A load that neither changes the scene nor reports an error would otherwise go unnoticed.
-        // When there are errors, judging them is left to the caller.
-        if (world.scene().name() != name && scenes.lastErrors().empty()) ADD_FAILURE() << "the scene " << name << " did not load";
+        // A load either gives the new scene or reports errors and leaves the running one in place.
+        // Doing neither, or both, would otherwise go unnoticed. Whether there should be errors,
+        // and which, is left to the caller.
+        const bool loaded = world.scene().name() == name;
+        if (!loaded && scenes.lastErrors().empty()) ADD_FAILURE() << "the scene " << name << " did not load";
+        if (loaded && !scenes.lastErrors().empty()) ADD_FAILURE() << "the scene " << name << " loaded in spite of its errors";
         // Returned by value, because the manager that holds the errors ends with this call.
         return scenes.lastErrors();
     }
@@ -219,6 +222,21 @@
     EXPECT_EQ(empty->mesh, nullptr);
     EXPECT_EQ(empty->constMesh, nullptr);
     EXPECT_EQ(empty->material, nullptr);
+}
+
+// A renderer's lost material refuses the whole scene, and the one before it stays.
+TEST_F(MaterialContent, ASceneNamingALostMaterialIsRefusedAndTheRunningOneStays) {
+    AssetDatabase database(folder.path(), types);
+    const ContentErrors sound = load(database, "Running", R"({"objects": [{"name": "Kept", "components": [
+        {"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/plain"}]}}]}]})");
+    for (const ContentError& error : sound) ADD_FAILURE() << error.text();
+    const ContentErrors errors = load(database, "Refused", R"({"objects": [{"name": "Lost", "components": [
+        {"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/gone"}]}}]}]})");
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const ContentError& e) {
+        return e.message.find("no asset \"materials/gone\"") != std::string::npos;
+    }));
+    EXPECT_EQ(world.scene().name(), "Running");
+    EXPECT_NE(world.scene().find("Kept"), nullptr);
 }
 
 // Each wrong reference is an error at the file and field that holds it.
